When the server speaks HTTPS, it reads the certificate and key files once, while it is being constructed. A certificate renewed on disk is therefore ignored until somebody restarts the process, and clients start refusing the server when the old one expires. A running HTTPS server should pick up a renewed certificate and key by itself within seconds and use them for new connections, leaving open connections alone. If the new files are missing, unreadable or do not match, it must keep serving with the pair it has, log that once, and keep trying. Start-up errors stay as they are.

The `Impl` constructor does all the TLS work today. It emplaces `tls`, sets the options and the TLS 1.2 suites, loads the chain and the key from `access`, and checks that they match. After that, `admit` wraps each accepted socket with `*tls`. The files are read in the constructor and the context it builds is the one every later connection gets, so a certificate replaced on disk has no effect on a running server.

That matters because certificates are renewed routinely, often every few weeks and without anybody present. The access token already has a way to change at run time through `SetAccessToken`, which the program uses when it re-reads its token file. The certificate has no counterpart, so a renewal that worked perfectly still ends with clients refusing an expired certificate unless someone also restarts the server and closes the open connections.

A public method next to `SetAccessToken` would be the obvious parallel, but it needs a declaration in the class and a caller in the program. It would also work only when the renewal tool signals the process. Watching the files from inside the server needs neither, and it covers the case where whoever renews the certificate knows nothing about this program. The server already knows both paths through `access`.

The first step is to separate building a context from constructing the server. I move the whole sequence into `loadTls`, which returns a complete `ssl::context` or throws the same `ServerConfigError` texts as now. The constructor calls it, so a missing file or a mismatched key still stops start-up with the same message, which the transport tests rely on. The reload calls the same function, so a renewed pair gets exactly the same options, suites and key check as the first one.

To notice a renewal I compare modification times. `tlsTimes` returns the pair of times for the certificate and the key, and `last_write_time` with an error code gives `file_time_type::min()` for a file it cannot stat, so a missing file simply looks like another state. I compare for inequality and not for "newer", because a file moved into place may carry an older time than the one it replaces. Symbolic links are followed, so a link switched to a renewed file is noticed too.

The order of reading matters. The times are taken before the files are loaded, both in the constructor and in `reloadTls`. If a tool is still writing a file while I read it, the finished file ends up with a later time than the one I kept, within the resolution of the file system's clock, and the next check loads it again. Taking the times afterwards could record the finished file's time against half-read contents.

A renewal replaces two files, and a check can fall between the two writes. Then the new certificate does not match the old key and `loadTls` throws. Because it builds a separate context, the one in `tls` is untouched at that point, and `reloadTls` only assigns after everything has succeeded. The server therefore keeps answering with the old pair, which is still valid, and the next check finds the new key as well.

After a failure I do not wait for the times to change before trying again. A key that is written first and made readable afterwards keeps its modification time, because changing permissions does not touch it, so waiting for a new time would leave the server stuck on the old pair. `tlsLoaded` therefore moves only on success, and `tlsRefused` remembers the pair of times whose failure has been logged. That gives one line per state of the files instead of one every ten seconds.

As an example, suppose the server starts with both files dated 10:00 and the certificate is replaced at 12:00:00 and its key at 12:00:04. Under the present code a client connecting at 12:01 still gets the 10:00 certificate, and so does one connecting a month later. With the watch, a check at 12:00:02 finds times that differ from `tlsLoaded`, fails on the mismatch, logs it once and keeps the old context. The check at 12:00:12 finds both new files, loads them, and the client at 12:01 gets the new certificate.

Replacing the context under open connections is safe because OpenSSL counts references to it, and each TLS stream takes its own reference when it is created. An open connection keeps the old context until it closes, and only streams created in `admit` after the reload use the new one. A client that tries to resume a session from the old context simply goes through a full handshake. The comment in `admit` says the context was built in the constructor, which stops being true, so I correct it.

Threads need a look as well. The check runs as a handler on the I/O context, the same thread that runs `admit`, so neither needs a lock. `Tls()` can be called from any thread, but it only asks whether the optional has a value. I assign through `*tls`, which replaces the contained context and leaves the optional engaged throughout, so that answer is never disturbed. Reading two small files on the I/O thread is a brief pause, and it happens only when something has changed or a failure is being retried.

Shutdown is where a repeating timer can do harm, since `ioc.run()` returns only when no work is left. `stopOnIoThread` therefore cancels `tlsCheck` along with `acceptRetry`. A timer that has already expired when it is cancelled still runs its handler without an error, so the handler also checks `stopping` before it arms the next wait. Without that check `Stop` could block for good, because a new wait would be pending after the only cancel. The watch starts in `ListenAfterBind`, after the first accept, and only when `tls` is set, so a plain HTTP server does nothing new. A renewal between construction and serving is still caught, because the kept times come from the constructor.

Both log lines respect `limits.logCalls`, since with it off the endpoint is meant to write nothing. The success line is also left out when only errors are logged, while the failure line is not, because an operator needs to learn about it before the old certificate expires. The failure line carries the text from `loadTls`, which names the file at fault.

A test should start an HTTPS server, overwrite both files with another pair, wait a little longer than ten seconds, and check that a new connection is given the new certificate while an earlier keep-alive connection still answers. A second case should replace only the certificate and check that the old one is still served, then replace the key and expect the new pair. Stopping an HTTPS server while the timer is pending should return promptly. The ten-second interval keeps such tests slow but practical, and two file lookups in that time cost practically nothing.

@@ -4,7 +4,8 @@
  * I/O context that accepts connections. Each socket goes through admit, which applies the
  * connection limits and starts a Connection over a plain or TLS stream. Stop posts the shutdown
  * onto the I/O thread and waits on a condition variable until ListenAfterBind reports it is
- * finished. The access token is held only as its SHA-256 digest.
+ * finished. The access token is held only as its SHA-256 digest. While HTTPS is served, a timer
+ * watches the certificate and key files, and new connections use a renewed pair without a restart.
  */
 #include "endpoint/AppServer.h"
 
@@ -36,11 +37,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -52,9 +55,66 @@
 
 using namespace endpoint;
 
+namespace {
+
+// How often the certificate and key files are looked at while the server serves HTTPS.
+constexpr std::chrono::seconds kTlsCheckInterval{10};
+
+// The modification times of the certificate and of the key file; file_time_type::min() stands for
+// a file that is missing or cannot be looked at.
+using TlsTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsTimes tlsTimes(const ServerAccess& access) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(access.tlsCertificate, ignored),
+            std::filesystem::last_write_time(access.tlsKey, ignored)};
+}
+
+// The TLS context for the certificate and key `access` names, at start-up and at each reload.
+// Raises ServerConfigError when the files cannot be used.
+ssl::context loadTls(const ServerAccess& access) {
+    ssl::context context(ssl::context::tls_server);
+    context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                        ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    // The widely used "intermediate" profile: TLS 1.3, and TLS 1.2 with
+    // forward secrecy (ECDHE) and authenticated encryption (GCM, ChaCha20)
+    // only, in the server's order. CBC suites (LUCKY13), RSA key exchange
+    // and finite-field DHE are not offered.
+    SSL_CTX* native = context.native_handle();
+    // No renegotiation and no compression apply to every TLS connection. The suite order is the
+    // server's, not the client's.
+    SSL_CTX_set_options(
+        native, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    if (SSL_CTX_set_cipher_list(native, kTls12Suites) != 1)
+        throw ServerConfigError("As cifras TLS 1.2 do servidor não estão disponíveis no OpenSSL.");
+    error_code ec;
+    // The whole chain file is loaded, so intermediate certificates are sent along with the
+    // server's own.
+    context.use_certificate_chain_file(access.tlsCertificate, ec);
+    if (ec)
+        throw ServerConfigError("Não foi possível usar o certificado TLS " + access.tlsCertificate +
+                                " (TLSCertificate): o arquivo falta ou não é um certificado PEM.");
+    context.use_private_key_file(access.tlsKey, ssl::context::pem, ec);
+    if (ec)
+        throw ServerConfigError("Não foi possível usar a chave TLS " + access.tlsKey +
+                                " (TLSKey): o arquivo falta ou não é uma chave PEM.");
+    // The key is checked against the certificate here, so a mismatch is refused as a whole
+    // instead of failing each handshake.
+    if (SSL_CTX_check_private_key(native) != 1)
+        throw ServerConfigError("A chave TLS " + access.tlsKey +
+                                " não corresponde ao certificado " + access.tlsCertificate + ".");
+    return context;
+}
+
+}  // namespace
+
 struct AppServer::Impl : ServerCore {
     tcp::acceptor acceptor{ioc};
     asio::steady_timer acceptRetry{ioc};
+    asio::steady_timer tlsCheck{ioc};
+    TlsTimes tlsLoaded;                  // of the files `tls` was built from
+    std::optional<TlsTimes> tlsRefused;  // of the files whose failed reload was logged
     int port = 0;
 
     // stateMutex guards bound, entered, stopRequested and finished. joinMutex guards only the
@@ -73,6 +133,8 @@
     ~Impl();
     void accept();
     void admit(tcp::socket socket);
+    void watchTls();
+    void reloadTls();
     void stopOnIoThread();
 };
 
@@ -91,37 +153,47 @@
             "informado.");
     // Without a certificate, `tls` stays empty, and admit then serves plain TCP streams.
     if (!certificate) return;
-    tls.emplace(ssl::context::tls_server);
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                     ssl::context::single_dh_use);
-    // The widely used "intermediate" profile: TLS 1.3, and TLS 1.2 with
-    // forward secrecy (ECDHE) and authenticated encryption (GCM, ChaCha20)
-    // only, in the server's order. CBC suites (LUCKY13), RSA key exchange
-    // and finite-field DHE are not offered.
-    SSL_CTX* native = tls->native_handle();
-    // No renegotiation and no compression apply to every TLS connection. The suite order is the
-    // server's, not the client's.
-    SSL_CTX_set_options(
-        native, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
-    if (SSL_CTX_set_cipher_list(native, kTls12Suites) != 1)
-        throw ServerConfigError("As cifras TLS 1.2 do servidor não estão disponíveis no OpenSSL.");
-    error_code ec;
-    // The whole chain file is loaded, so intermediate certificates are sent along with the
-    // server's own.
-    tls->use_certificate_chain_file(access.tlsCertificate, ec);
-    if (ec)
-        throw ServerConfigError("Não foi possível usar o certificado TLS " + access.tlsCertificate +
-                                " (TLSCertificate): o arquivo falta ou não é um certificado PEM.");
-    tls->use_private_key_file(access.tlsKey, ssl::context::pem, ec);
-    if (ec)
-        throw ServerConfigError("Não foi possível usar a chave TLS " + access.tlsKey +
-                                " (TLSKey): o arquivo falta ou não é uma chave PEM.");
-    // The key is checked against the certificate here, so a mismatch stops start-up instead of
-    // failing each handshake.
-    if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
-        throw ServerConfigError("A chave TLS " + access.tlsKey +
-                                " não corresponde ao certificado " + access.tlsCertificate + ".");
+    // The times are read before the files, so a file still being written while it is loaded
+    // differs from them afterwards and is loaded again.
+    tlsLoaded = tlsTimes(access);
+    tls.emplace(loadTls(access));
+}
+
+// One check is pending at a time, and each one arms the next until the server stops.
+void AppServer::Impl::watchTls() {
+    tlsCheck.expires_after(kTlsCheckInterval);
+    tlsCheck.async_wait([this](const error_code& wait) {
+        // A timer that expired just before it was cancelled completes without an error, so
+        // `stopping` is checked too; another wait would keep ioc.run() from returning.
+        if (wait || stopping) return;
+        reloadTls();
+        watchTls();
+    });
+}
+
+void AppServer::Impl::reloadTls() {
+    const TlsTimes found = tlsTimes(access);
+    if (found == tlsLoaded) {
+        tlsRefused.reset();
+        return;
+    }
+    try {
+        // The optional stays engaged, so Tls() may be called from another thread meanwhile.
+        *tls = loadTls(access);
+        tlsLoaded = found;
+        tlsRefused.reset();
+        if (limits.logCalls && limits.logLevel != LogLevel::Errors)
+            Write("evt07800-server: certificado TLS recarregado de " + access.tlsCertificate +
+                  ".\n");
+    } catch (const std::exception& e) {
+        // The context in use stays. The next check tries again even if the times are the same,
+        // since a file made readable keeps its time; the log has one line for each pair of times.
+        if (limits.logCalls && tlsRefused != found)
+            Write(std::string("evt07800-server: certificado TLS não recarregado, o anterior "
+                              "continua em uso: ") +
+                  e.what() + "\n");
+        tlsRefused = found;
+    }
 }
 
 AppServer::Impl::~Impl() {
@@ -180,8 +252,8 @@
     if (counted) ++fromPeer;
     if (fromPeer == 0) perAddress.erase(peer);
     ++open;
-    // Only the stream type differs: TLS wraps the same TCP stream with the context built in the
-    // constructor.
+    // Only the stream type differs: TLS wraps the same TCP stream with the context in use now.
+    // The stream holds its own reference to it, so a later reload leaves this connection alone.
     if (tls) {
         using Tls = ssl::stream<beast::tcp_stream>;
         std::make_shared<Connection<Tls>>(*this, Tls(beast::tcp_stream(std::move(socket)), *tls),
@@ -197,10 +269,11 @@
 void AppServer::Impl::stopOnIoThread() {
     stopping = true;
     error_code ignored;
-    // Closing the acceptor completes the pending accept as aborted, and cancelling the timer ends
-    // a pending retry.
+    // Closing the acceptor completes the pending accept as aborted, and cancelling the timers ends
+    // a pending retry and the watch on the certificate.
     acceptor.close(ignored);
     acceptRetry.cancel();
+    tlsCheck.cancel();
     // The sessions are copied first, so the loop does not depend on the set staying unchanged
     // while each one stops.
     const std::vector<Session*> current(sessions.begin(), sessions.end());
@@ -311,6 +384,8 @@
     }
     // The first accept is armed before run(), since run() returns as soon as there is no work.
     impl_->accept();
+    // Over plain HTTP there are no files to watch.
+    if (impl_->tls) impl_->watchTls();
     for (;;) {
         try {
             // An exception escaping a handler is logged and run() is called again. The loop ends
